The chunk file fuzz target reads chunk files both on disk and in memory, but it writes only in memory, and only into a freshly created image. That copy is then judged only by reading it with the library's own reader, so a stray byte at its end could go unnoticed. Writing to disk, and replacing the type word of an existing chunk file, are not tried. For every valid input, the target should cover these writes in memory and on disk, and hold each result to the exact bytes the layout calls for. Existing checks must stay.

The opening comment promises that chunk files on disk and in memory are both held against a walk of the layout done in this target, and that a copy written back reads the same. The reading half of that promise covers both kinds of file. The writing half covers one: `copy` is a `CChunkFileMemory` opened with `kChunkFileCreate`, filled through `WriteChunk`, and reopened from `copy.GetData()`. `CChunkFile` has its own `WriteChunk` and its own header writing, and this write-back section uses neither.

The second gap is how the copy is judged. `reread` is another `CChunkFileMemory`, so the library's reader decides whether the library's writer did well. `CheckAgainst` compares ids, order and payloads with the walk, which is valuable, but it sees only what the reader chooses to return. Bytes that belong to no chunk are invisible to it.

A small input shows this. Take the 19 bytes made of "ZTCF", the type word 01 00 00 00, the id "abcd", a declared length of 100 (64 00 00 00) and the three payload bytes AA BB CC. `expected` holds one chunk with three bytes, and the present code writes it and reads it back. Had the writer left four extra zero bytes after the payload, giving 23 bytes, those four bytes would be too few for another chunk header. The reread would find the same single chunk, and every present check on the copy would pass.

With an image laid out independently, the same input has one right answer: 19 bytes, beginning with the same header and id, then 03 00 00 00 as the length, then AA BB CC. The length field differs from the input because only three of the declared 100 bytes exist, and the chunk handed to the writer has length three. A 23-byte copy now fails on size alone, before any byte is compared.

That example also rules out the simplest idea, comparing the copy with `data` directly. It would hold for well-formed inputs and fail for every input whose last chunk is cut short, or which ends in a few bytes that form no chunk. Skipping those inputs would give up many of the interesting ones. So I build the wanted image from `expected` in a function `Image`, the counterpart of `Walk`, with `PutU32` as the inverse of `U32`. It uses nothing from the library, which is the point of having a reference.

The third gap is `kChunkFileUpdate`. Its contract is that "ZTCF" and the type word are written over the start of an existing file. For the in-memory class, an owned copy of the image is used. Opening in that mode without writing any chunk should therefore change the type word and leave everything after offset 8 alone. This is easy to state as bytes: the result is `Image` with the new type and the same chunks.

For the new type I use the complement of the original. It differs from the original for every 32-bit value, so an update that silently writes nothing cannot pass. In the example, 01 00 00 00 becomes FE FF FF FF and the remaining 11 bytes stay as they are. A fixed replacement value would coincide with the input's type word for some inputs and prove nothing there.

I considered writing chunks after an update as well. The in-memory contract says that writing continues at offset 8, while the general comment on `WriteChunk` speaks of the end of the file. I don't want the target to settle that question through a check, so the update cases stay with the header replacement, where both classes are documented alike.

The results are checked through two small helpers, `CheckMemory` and `CheckDisk`, which differ only in how they open the file. Both take the type word from the wanted image, run the existing `CheckAgainst`, and then compare the raw bytes in `CheckImage`. The raw bytes come from `GetFile`, which the interface offers for copying whole images, so one comparison serves both classes. It checks the size first, then seeks to 0 because finding and reading chunks may have moved the position.

The allocation bound needs care. It is `2 * size + 4096` and counts every allocation on this thread, including those of the target itself. The test support's whole-file reader goes through an `ifstream`, whose buffer can be larger than 4096 bytes, so using it here could fail a tiny input for a reason unrelated to chunk files. Reading through `GetFile` into a vector of the image's size avoids that. Each written chunk takes its 8 header bytes plus the payload that exists, so the image is never longer than the input, and the vector stays within the bound.

Both reference images are built before the bound is armed, next to `expected`, so their growth isn't measured at all. They are built only when `valid` is true, because `U32(data + 4)` needs the 8 header bytes. For other inputs they are empty vectors and go unused, since the function returns before the write-back starts.

On disk, the copy goes to its own file in the scratch home, so the input file stays untouched. `Framework` on the temporary folder already produces the colon form that `CChunkFile::Open` expects. The same file is reused across inputs, and create mode empties it each time, so a longer copy from an earlier input must not shine through; the size check would catch that too. I close each disk writer before rereading, because the stream may still hold bytes, and I use a separate object for the update so that the check doesn't also depend on reopening one.

The smallest valid input is worth keeping in mind: 8 bytes, no chunks. `WriteChunks` then writes nothing, the wanted image is the bare header, and the update replaces its last four bytes. Empty chunks work as well, contributing 8 bytes with a length of zero. The existing assertions on the copy all remain, with the reopening, type word and chunk checks now applied to four results instead of one. What still has to be confirmed is a run over the existing corpus with AddressSanitizer, since the disk writer probably allocates a stream buffer and must stay under the same bound.

@@ -1,6 +1,7 @@
 // Chunk files, on disk and in memory, against a walk of the layout done here: both must
-// find every chunk the bytes hold, with exactly the bytes that exist, and a copy written
-// back must read the same.
+// find every chunk the bytes hold, with exactly the bytes that exist. A copy written back,
+// in memory or on disk, must read the same and be byte for byte the image laid out here,
+// also after an update has replaced its type word.
 #include "FuzzSupport.h"
 
 #include "foundation/ChunkFile.h"
@@ -22,6 +23,13 @@
 uint32_t U32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The inverse of U32: appends 0x0201 as 01 02 00 00.
+void PutU32(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 // Chunks start after the 8-byte header (magic plus type word). Each one is a 4-byte id, a 4-byte
@@ -39,6 +47,21 @@
         at += 8 + uint64_t(length);
     }
     return chunks;
+}
+
+// The image a writer must produce for these chunks. Lengths are those of the bytes present, so a
+// chunk cut short in the input is whole here, and a tail too short for a chunk is not carried over.
+// The image is therefore never longer than the input it was walked from.
+std::vector<uint8_t> Image(uint32_t type, const std::vector<SExpected>& chunks)
+{
+    std::vector<uint8_t> image = {'Z', 'T', 'C', 'F'};
+    PutU32(image, type);
+    for (const SExpected& e : chunks) {
+        PutU32(image, e.id);
+        PutU32(image, static_cast<uint32_t>(e.bytes.size()));
+        image.insert(image.end(), e.bytes.begin(), e.bytes.end());
+    }
+    return image;
 }
 
 std::vector<uint8_t> ReadAll(zt::IChunk& chunk)
@@ -73,6 +96,49 @@
     }
 }
 
+void WriteChunks(zt::IChunkFile& file, const std::vector<SExpected>& chunks)
+{
+    for (const SExpected& e : chunks) {
+        zt::CChunkMemory chunk(e.bytes.data(), static_cast<uint32_t>(e.bytes.size()), e.id, false);
+        qs::fuzz::Require(file.WriteChunk(chunk), "write a chunk");
+    }
+}
+
+// The raw bytes of an open chunk file, including any that belong to no chunk.
+void CheckImage(zt::IChunkFile& file, const std::vector<uint8_t>& image)
+{
+    zt::IFile& raw = file.GetFile();
+    qs::fuzz::Require(raw.GetSize() == image.size(), "a written image has the size of its chunks");
+    qs::fuzz::Require(raw.SetPosition(0), "back to the start of the image");
+    std::vector<uint8_t> bytes(image.size());
+    const uint32_t got = raw.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    qs::fuzz::Require(got == bytes.size() && bytes == image, "a written image holds the layout's bytes");
+}
+
+// A written file, reopened for reading: its type word, its chunks and its raw bytes.
+void CheckMemory(const zt::CChunkFileMemory& written, const std::vector<uint8_t>& image,
+                 const std::vector<SExpected>& expected)
+{
+    zt::CChunkFileMemory reread;
+    uint32_t type = 0;
+    qs::fuzz::Require(reread.Open(written.GetData(), written.GetSize(), zt::kChunkFileRead, type, false),
+                      "memory: reopen");
+    qs::fuzz::Require(type == U32(image.data() + 4), "memory: the written type word");
+    CheckAgainst(reread, expected);
+    CheckImage(reread, image);
+}
+
+void CheckDisk(const std::string& framework, const std::vector<uint8_t>& image,
+               const std::vector<SExpected>& expected)
+{
+    zt::CChunkFile reread;
+    uint32_t type = 0;
+    qs::fuzz::Require(reread.Open(framework.c_str(), zt::kChunkFileRead, type), "disk: reopen");
+    qs::fuzz::Require(type == U32(image.data() + 4), "disk: the written type word");
+    CheckAgainst(reread, expected);
+    CheckImage(reread, image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +149,11 @@
     const std::vector<SExpected> expected = valid ? Walk(data, size) : std::vector<SExpected>();
     const std::string path = qs::fuzz::Home().Sub("input.ztcf");
     qs::fuzz::WriteFile(path, data, size);
+    // What the copies must hold, with the original type word and with its complement, which always
+    // differs from it. Built before the bound below is armed.
+    const std::vector<uint8_t> image = valid ? Image(U32(data + 4), expected) : std::vector<uint8_t>();
+    const std::vector<uint8_t> retyped = valid ? Image(~U32(data + 4), expected) : std::vector<uint8_t>();
+    const std::string copyPath = qs::fuzz::Home().Framework("copy.ztcf");
     // The bound is twice the input size plus 4096, e.g. 8192 for a 2048-byte input.
     qs::fuzz::CAllocationBound bound(2 * size + 4096);
 
@@ -122,17 +193,29 @@
     zt::CChunkFileMemory copy;
     // The copy starts with the original type word, which the reread must return.
     uint32_t copyType = type;
-    qs::fuzz::Require(copy.Open(nullptr, 0, zt::kChunkFileCreate, copyType, true), "create");
-    for (const SExpected& e : expected) {
-        zt::CChunkMemory chunk(e.bytes.data(), static_cast<uint32_t>(e.bytes.size()), e.id, false);
-        qs::fuzz::Require(copy.WriteChunk(chunk), "write a chunk");
-    }
-    zt::CChunkFileMemory reread;
-    uint32_t rereadType = 0;
-    // The copy's own buffer is reopened, and the original's walk serves as the reference for its
-    // chunks, order and payloads.
-    qs::fuzz::Require(reread.Open(copy.GetData(), copy.GetSize(), zt::kChunkFileRead, rereadType, false), "reopen");
-    qs::fuzz::Require(rereadType == type, "the copy's type word");
-    CheckAgainst(reread, expected);
+    qs::fuzz::Require(copy.Open(nullptr, 0, zt::kChunkFileCreate, copyType, true), "memory: create");
+    WriteChunks(copy, expected);
+    CheckMemory(copy, image, expected);
+
+    // The same on disk, closed before it is read so that every byte has reached the file.
+    zt::CChunkFile diskCopy;
+    uint32_t diskCopyType = type;
+    qs::fuzz::Require(diskCopy.Open(copyPath.c_str(), zt::kChunkFileCreate, diskCopyType), "disk: create");
+    WriteChunks(diskCopy, expected);
+    diskCopy.Close();
+    CheckDisk(copyPath, image, expected);
+
+    // An update that writes no chunk replaces the type word and leaves every chunk as it was.
+    zt::CChunkFileMemory updated;
+    uint32_t updatedType = ~type;
+    qs::fuzz::Require(updated.Open(copy.GetData(), copy.GetSize(), zt::kChunkFileUpdate, updatedType, true),
+                      "memory: update");
+    CheckMemory(updated, retyped, expected);
+
+    zt::CChunkFile diskUpdated;
+    uint32_t diskUpdatedType = ~type;
+    qs::fuzz::Require(diskUpdated.Open(copyPath.c_str(), zt::kChunkFileUpdate, diskUpdatedType), "disk: update");
+    diskUpdated.Close();
+    CheckDisk(copyPath, retyped, expected);
     return 0;
 }
